Reading a setting creates the program's registry key when it is missing and asks for full access, so a simple lookup leaves an empty key behind and fails where the user may only read. Writing is just as heavy-handed: settings and file associations are set again even when the stored text is already the same, and the associations are registered at program start. Reads should need only read access and leave the registry as they found it. Writes should need only the right to set values, and should leave a key alone when it already holds the wanted texts.

The root of the problem is that CreateKey is the one way to get a key here. It calls RegCreateKeyExW with KEY_ALL_ACCESS, which opens the key or creates it. ReadStringValue uses it exactly as WriteStringValue does, although a read has no use for a new key or for the right to change one.

For a read this has two effects. If the program's key is missing, the lookup creates it, finds no value in it, and falls back to defaultText, so an empty key remains after a call that only asked a question. If the key exists but the user may only read it, the request for full access fails, and the caller gets the default although the stored value is readable.

The write side has a related weakness. WriteStringValue calls RegSetValueExW without looking at what is stored, and SetDefault does the same for the value named "Default", for the unnamed value and for the optional third one. The start-up code calls RegisterFileAssociations, so an unchanged installation repeats those writes each time the program starts. Each write also updates the key's last write time and wakes anything that watches the key, although nothing is different.

I therefore separate the two kinds of opening. A new OpenKey uses RegOpenKeyExW with KEY_QUERY_VALUE and returns an empty RegKey on failure, with the same Release convention as CreateKey. CreateKey remains for writing, and since nothing will read through it any more, KEY_SET_VALUE is enough. That also lets a write succeed where setting values is allowed but full access is not.

ReadStringValue then needs only the other opener. Take a read of TemplatePath with the default "dflt" when the program's key does not exist. Today CreateKey makes the key, the query fails, out receives "dflt" and the result is 0. With OpenKey the RegKey tests false, so the query is skipped by the && and the same else branch runs. The caller still gets "dflt" and 0, but no key appears.

For writes I want one routine that both WriteStringValue and SetDefault can use, because they share the same sequence of opening, checking and setting. StoreTexts takes a root, a path and a list of name and text pairs. It first asks HoldsAllTexts, which opens the key for reading and compares every pair. Only when the key is missing or some pair differs does it call CreateKey and set the values.

I compare per key rather than per value. SetDefault always deals with two or three values under one key, and they belong together. If one of them is wrong, setting all of them costs little once the key is open for writing, and the code stays free of a second round of comparisons. The common case, where everything matches, never opens the key for writing at all.

The comparison has to be strict, otherwise skipping a write could leave something behind that today's code would repair. HoldsText first asks for the type and size only. A value that is not REG_SZ counts as different even if its characters are the same, and so does a value stored without its terminator, because the size then falls short of StoredSize. In both cases the write goes ahead and puts the value into its normal form, as it does now.

Suppose ListsPath holds the three characters \A\ as REG_SZ, which is 8 bytes with the terminator. Writing the same text today opens the key with full access and sets those 8 bytes again. With the new code the type and size match, wmemcmp returns 0, and StoreTexts returns without writing. Writing \B\ instead also gives 8 bytes, so the size check passes, but wmemcmp finds the difference and RegSetValueExW runs as before.

I considered a fixed buffer for the stored text, like the one ReadStringValue has. It would make any longer value look different and therefore write it every time. Asking for the size first means the buffer can be a std::vector of exactly the wanted length, and it is allocated only after type and size already agree. If the value changes between the two queries, either the second query fails or the final checks of size and content decide, and a mismatch simply leads to a write.

The unnamed value needs some care. RegQueryValueExW and RegSetValueExW both accept a null name for it, so a null name in a pair can mean that value directly. An unnamed value that was never set fails the query, while one that holds an empty string returns one terminator, 2 bytes. A key that needs an empty default is therefore written once and recognised afterwards.

In SetDefault the optional pair cannot simply be passed along when it is absent, because a null otherName would then be taken for the unnamed value. I keep the existing test on otherName and call StoreTexts with three pairs or with two. The signature stays as it is, so RegisterFileAssociations keeps its calls and needs only a comment that explains why repeating it is cheap.

Failure handling stays as forgiving as it is. If the key cannot be opened for writing, StoreTexts returns silently, and a failed RegSetValueExW is still ignored. The cost of the change is that a real write now opens the key twice, once to compare and once to set. That is acceptable, because settings change rarely while start-up happens every time.

Tests should pin down the side effects as well as the results. Reading a value after deleting the program's key should return 0 with the default, and RegOpenKeyExW should still report the key as missing. Registering the same program path twice should leave the last write time of an association key unchanged, while a different path should update the stored command. A value of another type with the same characters should become REG_SZ again after a write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as string values under kProgramKey in HKEY_CURRENT_USER, and writes
- * the per-user file associations under Software\Classes. ReadStringValue and WriteStringValue open
- * or create the key on each call, and RegKey closes it on return. The global g_registryConfig
+ * the per-user file associations under Software\Classes. Reads open the key for reading only and
+ * never create it. Writes go through StoreTexts, which compares first and leaves a key alone when
+ * it already holds the wanted texts. RegKey closes every key on return. The global g_registryConfig
  * passes every read through its one shared value buffer. Each getter therefore overwrites what the
  * previous one left, and a caller must copy a result out before the next read. RotateListsPaths
  * builds the three-deep history of lists folders from GetListsPath and SetListsPath.
@@ -10,20 +11,74 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <vector>
 
 #include "base/Handles.h"
 
 RegistryConfig g_registryConfig;
 
 namespace {
-// The key, created when missing; empty when it cannot be opened.
+// One string value of a key; a null name stands for the key's unnamed value.
+struct NamedText {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The bytes a text takes as REG_SZ, terminator included.
+DWORD StoredSize(const wchar_t* text) { return DWORD((wcslen(text) + 1) * sizeof(wchar_t)); }
+
+// The key opened for reading; empty when it is missing or cannot be opened.
+RegKey OpenKey(HKEY root, const wchar_t* path) {
+    RegKey key;
+    // As in CreateKey, a failed call leaves nothing to close.
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        key.Release();
+    return key;
+}
+
+// The key opened for setting values, created when missing; empty when it cannot be opened.
 RegKey CreateKey(HKEY root, const wchar_t* path) {
     RegKey key;
     // RegCreateKeyExW opens the key or creates it; on failure the handle slot is given up with
     // Release rather than closed, so the returned key tests false and callers skip their work.
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         key.Release();
     return key;
+}
+
+// Whether the key holds exactly this text, as StoreTexts would write it. A value of another type or
+// without its terminator counts as different, so that a write puts it right.
+bool HoldsText(HKEY key, const NamedText& value) {
+    const DWORD wanted = StoredSize(value.text);
+    DWORD type = 0;
+    DWORD size = 0;
+    // Type and size come first: they settle most differences without fetching the text.
+    if (RegQueryValueExW(key, value.name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ || size != wanted) return false;
+    std::vector<wchar_t> stored(wanted / sizeof(wchar_t));
+    if (RegQueryValueExW(key, value.name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS)
+        return false;
+    return size == wanted && wmemcmp(stored.data(), value.text, stored.size()) == 0;
+}
+
+// Whether the key exists and holds every one of the texts.
+bool HoldsAllTexts(HKEY root, const wchar_t* path, std::initializer_list<NamedText> texts) {
+    RegKey key = OpenKey(root, path);
+    if (!key) return false;
+    for (const NamedText& value : texts) {
+        if (!HoldsText(key, value)) return false;
+    }
+    return true;
+}
+
+// Makes the key hold the texts, creating it when missing. A key that already holds them all is not
+// opened for writing; otherwise all of them are set. A failed write is ignored.
+void StoreTexts(HKEY root, const wchar_t* path, std::initializer_list<NamedText> texts) {
+    if (HoldsAllTexts(root, path, texts)) return;
+    RegKey key = CreateKey(root, path);
+    if (!key) return;
+    for (const NamedText& value : texts)
+        RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), StoredSize(value.text));
 }
 
 void ListsPathName(int n, wchar_t* name) {
@@ -41,7 +96,8 @@
     // The size is passed in bytes (520), not characters.
     DWORD size = sizeof buffer;
     int ok = 0;
-    RegKey key = CreateKey(root, kProgramKey);
+    // A missing key is not created here; it takes the default like a missing value.
+    RegKey key = OpenKey(root, kProgramKey);
     if (key && RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
         ok = 1;
         // A REG_SZ value need not carry a terminator, so the last slot is forced to zero; a value
@@ -57,10 +113,7 @@
 }
 
 void WriteStringValue(HKEY root, const wchar_t* name, const wchar_t* text) {
-    RegKey key = CreateKey(root, kProgramKey);
-    if (!key) return;
-    // The byte count includes the terminator; a failed write is ignored.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+    StoreTexts(root, kProgramKey, {{name, text}});
 }
 
 RegistryConfig::RegistryConfig() {
@@ -142,19 +195,20 @@
     // Every key lands under HKEY_CURRENT_USER\Software\Classes, such as
     // "Software\Classes\listfile\Shell".
     wsprintfW(path, L"%s%s", kClassesRoot, keyName);
-    RegKey key = CreateKey(HKEY_CURRENT_USER, path);
-    if (!key) return;
-    DWORD bytes = DWORD((wcslen(text) + 1) * sizeof(wchar_t));
+    // StoreTexts compares all texts of the key together and writes only when one of them differs.
     // The device shell reads the value named "Default"; the desktop shell
     // reads the unnamed one. Both hold the same text.
-    RegSetValueExW(key, L"Default", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    // otherText must be non-null whenever otherName is given.
+    // otherText must be non-null whenever otherName is given. Without otherName the third pair is
+    // left out, because a null name would stand for the unnamed value.
     if (otherName)
-        RegSetValueExW(key, otherName, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherText), DWORD((wcslen(otherText) + 1) * sizeof(wchar_t)));
+        StoreTexts(HKEY_CURRENT_USER, path, {{L"Default", text}, {nullptr, text}, {otherName, otherText}});
+    else
+        StoreTexts(HKEY_CURRENT_USER, path, {{L"Default", text}, {nullptr, text}});
 }
 }  // namespace
 
+// Called at program start. SetDefault leaves matching keys alone, so while the associations are
+// in place and the program has not moved, this only reads.
 void RegisterFileAssociations(const wchar_t* programPath) {
     wchar_t icon[400], command[400];
     // Uses the shell's "file,-id" form, in which a negative index names icon resource 130 of the
